The RTF import misreads many characters written as hex bytes. Only four punctuation bytes get their Windows-1252 meaning, and every other byte becomes the code point of the same number. So an en dash written as \'96 turns into a control character, and Russian, Polish, Turkish or old Mac text comes out as wrong accented letters. Hex bytes should read by the code page that the font table gives the current font, or otherwise by the one the document declares. Support Windows-1250, 1251, 1252 and 1254 and Mac Roman, with Windows-1252 as the default.

The scanner gets the value of a \'hh escape from hex_byte() and passes it to a switch in symbol(). That switch knows four values: 146, 147, 148 and 151, which are two kinds of quote and the em dash. The default case casts the byte to char32_t, so the byte's number is used as its code point. Nothing in that path asks which code page the byte was written in.

This causes two kinds of damage. Within Windows-1252, the range 0x80 to 0x9F holds printable characters that the switch leaves out, among them the ellipsis, the en dash, the left single quote and the euro sign. Those come out as C1 control characters, which are invisible or ugly in a script. Outside Windows-1252, many letters are wrong, because 0xC0 to 0xFF mean Cyrillic letters in one page and Central European letters in another.

Two small inputs show this. The escape \'96 is 150, and the present default case adds U+0096. With the Western table it gives U+2013, the en dash. For a document that declares \ansicpg1251, the escapes \'cf\'f0\'e8 currently give "Ïðè". Read as Windows-1251 they give U+041F, U+0440 and U+0438, which is the word "При".

Adding more cases to the switch would fix only the first kind of damage, because the same byte needs different answers in different documents. I therefore want a function that takes a code page and a byte, and a scanner that knows which page applies at that moment. The switch then shrinks to one call to add(), so skipping and \u fallback handling stay in front of it as they are now.

RTF names the code page in two places. The document head has \ansicpg with a page number, or \mac for Mac Roman. The font table can also give each font an \fcharset or a \cpg, and the text then selects a font with \f. The font's own page has to win, because editors mix a Western and a Cyrillic font in one file. With \f1 listed as \fcharset204 and \f0 as \fcharset0, the text \f1 \'e9\f0 \'e9 should read as "й" followed by "é", whereas today both are "é".

The font table is currently one of the skipped destinations, and its text must remain dropped, since font names are not part of the script. I keep "fonttbl" in that array and keep setting skipping for it, and I add a font_table flag to GroupState. While the flag is set, control words go to a small handler before the skipping test would discard them. This is safer than taking the name off the list, because every existing check that drops text in a skipped group still applies.

The flag needs one exception. A group inside the font table may start with \*, for instance to describe an embedded font file, and such a group can hold a \cpg that refers to the file's name and not to the font. So the \* branch in symbol() clears font_table at the same time as it sets skipping. The closing brace restores the saved state, and the table's remaining words are read again.

The selected font belongs in GroupState, because a brace must restore it like the alignment or the fallback count. I store it as an optional number. Empty means the default font, which \deff names, and \plain returns to that. The font pages, the default font and the document page belong to the whole file, so they are scanner members and braces do not touch them.

Lookup goes from the narrowest statement to the widest: the current font or else the default one, then the page listed for that font, then the document's page. A font that is missing from the table, or has a charset I do not map, takes the document's page. \fcharset0 is mapped to Windows-1252 explicitly, since charset 0 is the ANSI set, and a Western font in a file that declares page 1251 still writes "é" as \'e9.

I cover five pages: Windows-1250, 1251, 1252 and 1254, and Mac Roman. Windows-1250 and Mac Roman need full tables for the upper 128 bytes. For 1251 a table up to 0xBF is enough, because 0xC0 to 0xFF are the run from U+0410 to U+044F in order. For 1252 only the first 32 entries differ from the byte's number, and 1254 replaces six letters of 1252. A number outside these pages leaves the document page alone, so such a file reads as Western by default.

Existing Western files must not lose anything. The four bytes that the switch handles have the same values in the table, so \'92 is still U+2019. From 0xA0 up, the Western page gives the byte's own number, so \'e9 stays "é". The five bytes that Windows-1252 leaves undefined, such as \'81, also keep their own number as they do now. Bytes below 0x80 are ASCII in all of these pages and return before any table is consulted.

A Unicode escape with a byte as its fallback needs no new care. In symbol() the pending count is tested before the byte is decoded, so in \u1055\'cf the byte is swallowed whatever page is in force. The decoding also comes after the skipping test, so bytes in font names never reach the paragraph.

The signature of rtf_layout_lines and of read_rtf does not change, and import.cpp still gets its document the same way. What callers notice is the text of the lines. This does not make the layout classifier recognise cues in Cyrillic capitals, because its helper for capitals is documented as looking for A to Z. That is a separate question; here the aim is that the words themselves are right.

Tests should pin each page with a byte that differs from 1252, plus \'96 and \'85 with no declaration at all. The mixed-font line above covers \f, and wrapping \f1 in braces checks that the old font returns after the group. I would also test \deff with \plain, and a font table with a nested \* group holding a different \cpg. A last case should confirm that \'92 and \'e9 still read as before in a plain document, and that no font name leaks into the lines.

@@ -3,8 +3,10 @@
  * the layout classifier. One forward pass sorts the input into braces, control words and plain
  * characters. Text gathers in a single paragraph buffer, which end_paragraph() cuts into lines
  * using the group state of that moment. An opening brace saves that state and a closing one
- * restores it, so formatting and skipping end with their group. The scan gives nothing only when
- * groups nest too deep, and a scanner serves one scan, since its lines are moved out.
+ * restores it, so formatting and skipping end with their group. A character written as a hex byte
+ * is read by the code page of the font in use, or else by the one the document declares. The scan
+ * gives nothing only when groups nest too deep, and a scanner serves one scan, since its lines are
+ * moved out.
  */
 #include "import_support.h"
 #include "layout_patterns.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace quillane::formats {
 
@@ -30,6 +33,10 @@
 constexpr double max_indent_inches = 30;
 
 enum class Alignment { Left, Centre, Right };
+
+// The character sets a hex byte may be written in: Windows-1252, 1250, 1251 and 1254, then the
+// one of the classic Mac.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Turkish, MacRoman };
 
 // What a brace saves and restores. Both indents are in twips; the paragraph's text is not part of
 // it, so text from an inner group stays in the paragraph around it.
@@ -39,9 +46,138 @@
     Alignment alignment = Alignment::Left;
     bool skipping = false;
     std::int64_t fallback = 1;
+    // The number of the font in use; nothing stands for the document's default font.
+    std::optional<std::int64_t> font;
+    // Set along with `skipping` inside the font table, whose words are read though its text is not.
+    bool font_table = false;
 };
 
-// Matched exactly, and only as the first word of a group; the whole group is then passed over.
+// What the bytes from 0x80 up stand for in each code page. A byte that a page leaves undefined
+// keeps its own number.
+constexpr std::array<char16_t, 32> western_bytes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr std::array<char16_t, 64> cyrillic_bytes = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr std::array<char16_t, 128> central_european_bytes = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr std::array<char16_t, 128> mac_roman_bytes = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The six letters that Windows-1254 puts in place of those of Windows-1252.
+std::optional<char32_t> turkish_letter(int byte)
+{
+    switch (byte) {
+    case 0xD0: return U'\u011E';
+    case 0xDD: return U'\u0130';
+    case 0xDE: return U'\u015E';
+    case 0xF0: return U'\u011F';
+    case 0xFD: return U'\u0131';
+    case 0xFE: return U'\u015F';
+    default: return std::nullopt;
+    }
+}
+
+// The page with the number that \ansicpg and \cpg give; nothing for a page without a table here.
+std::optional<CodePage> page_from_number(std::int64_t number)
+{
+    switch (number) {
+    case 1250: return CodePage::CentralEuropean;
+    case 1251: return CodePage::Cyrillic;
+    case 1252: return CodePage::Western;
+    case 1254: return CodePage::Turkish;
+    case 10000: return CodePage::MacRoman;
+    default: return std::nullopt;
+    }
+}
+
+// The page of a font's \fcharset. Charset 1 means "default" and gives nothing, like unknown ones,
+// so the document's page applies.
+std::optional<CodePage> page_from_charset(std::int64_t charset)
+{
+    switch (charset) {
+    case 0: return CodePage::Western;
+    case 77: return CodePage::MacRoman;
+    case 162: return CodePage::Turkish;
+    case 204: return CodePage::Cyrillic;
+    case 238: return CodePage::CentralEuropean;
+    default: return std::nullopt;
+    }
+}
+
+char32_t decode_byte(CodePage page, int byte)
+{
+    // ASCII is the same in every page.
+    if (byte < 0x80)
+        return static_cast<char32_t>(byte);
+    std::size_t index = static_cast<std::size_t>(byte) - 0x80;
+    switch (page) {
+    case CodePage::CentralEuropean: return central_european_bytes[index];
+    case CodePage::MacRoman: return mac_roman_bytes[index];
+    case CodePage::Cyrillic:
+        if (index < cyrillic_bytes.size())
+            return cyrillic_bytes[index];
+        // 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+        return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    case CodePage::Turkish:
+        if (auto letter = turkish_letter(byte))
+            return *letter;
+        break;
+    case CodePage::Western: break;
+    }
+    if (index < western_bytes.size())
+        return western_bytes[index];
+    return static_cast<char32_t>(byte);
+}
+
+// Matched exactly, and only as the first word of a group; the group's text is then passed over. Of
+// the font table, the words that tell a font's code page are still read.
 constexpr std::array<std::string_view, 19> skipped_destinations = { "fonttbl", "colortbl", "stylesheet", "info",
     "pict", "header", "footer", "headerl", "headerr", "footerl", "footerr", "listtable", "listoverridetable",
     "generator", "xmlnstbl", "themedata", "datastore", "latentstyles", "rsidtbl" };
@@ -155,8 +291,11 @@
         // "\*" as the first thing in a group skips everything up to the group's closing brace;
         // elsewhere it does nothing.
         if (c == '*') {
-            if (at_group_start)
+            if (at_group_start) {
                 m_state.skipping = true;
+                // Such a group inside the font table may hold a \cpg that isn't the font's.
+                m_state.font_table = false;
+            }
             return;
         }
         if (c == '\'') {
@@ -168,16 +307,9 @@
                 --m_pending_fallback;
                 return;
             }
-            // These four are Windows-1252 punctuation: \'92 is 9 * 16 + 2 = 146, a right single
-            // quote. Other bytes are taken as the code point of the same number, so \'e9 is 233,
-            // "é".
-            switch (*byte) {
-            case 146: add(U'\u2019'); break;
-            case 147: add(U'\u201C'); break;
-            case 148: add(U'\u201D'); break;
-            case 151: add(U'\u2014'); break;
-            default: add(static_cast<char32_t>(*byte));
-            }
+            // The same byte differs from font to font: \'e9 is 233, "é" in a Western font and "й"
+            // in a Cyrillic one.
+            add(decode_byte(current_page(), *byte));
             return;
         }
         if (m_state.skipping)
@@ -227,6 +359,12 @@
         if (at_group_start
             && std::find(skipped_destinations.begin(), skipped_destinations.end(), name) != skipped_destinations.end()) {
             m_state.skipping = true;
+            m_state.font_table = name == "fonttbl";
+            return;
+        }
+        // Before the skipping test too, as the font table is a skipped group.
+        if (m_state.font_table) {
+            font_table_word(name, number);
             return;
         }
         if (m_state.skipping)
@@ -256,6 +394,19 @@
             m_state.alignment = Alignment::Right;
         } else if (name == "ql" || name == "qj") {
             m_state.alignment = Alignment::Left;
+        } else if (name == "f") {
+            m_state.font = number.value_or(0);
+        } else if (name == "plain") {
+            // Back to the default character formatting, of which only the font matters here.
+            m_state.font.reset();
+        } else if (name == "deff") {
+            m_default_font = number.value_or(0);
+        } else if (name == "mac") {
+            m_document_page = CodePage::MacRoman;
+        } else if (name == "ansicpg") {
+            // An unknown page changes nothing.
+            if (number)
+                m_document_page = page_from_number(*number).value_or(m_document_page);
         } else if (name == "uc") {
             m_state.fallback = std::max<std::int64_t>(number.value_or(1), 0);
         } else if (name == "u") {
@@ -277,6 +428,39 @@
         } else if (name == "rdblquote") {
             add(U'\u201D');
         }
+    }
+
+    // Notes the code page of each listed font: "{\f1\fcharset204 Courier;}" makes font 1 Cyrillic.
+    // When a font has both \fcharset and \cpg, the later one counts.
+    void font_table_word(std::string_view name, std::optional<std::int64_t> number)
+    {
+        if (!number)
+            return;
+        if (name == "f") {
+            m_listed_font = number;
+            // A number listed again starts afresh.
+            m_font_pages.erase(*number);
+            return;
+        }
+        std::optional<CodePage> page;
+        if (name == "fcharset")
+            page = page_from_charset(*number);
+        else if (name == "cpg")
+            page = page_from_number(*number);
+        if (page && m_listed_font)
+            m_font_pages.insert_or_assign(*m_listed_font, *page);
+    }
+
+    // The page of the font in use when the font table tells it, else the document's.
+    CodePage current_page() const
+    {
+        std::optional<std::int64_t> font = m_state.font ? m_state.font : m_default_font;
+        if (font) {
+            auto found = m_font_pages.find(*font);
+            if (found != m_font_pages.end())
+                return found->second;
+        }
+        return m_document_page;
     }
 
     // Each count steps over one decoded UTF-8 character, which may be several bytes; it stops at
@@ -370,6 +554,12 @@
     bool m_group_start = false;
     std::int64_t m_pending_fallback = 0;
     std::optional<char32_t> m_high_surrogate;
+    // These hold for the whole document, so braces neither save nor restore them.
+    CodePage m_document_page = CodePage::Western;
+    std::optional<std::int64_t> m_default_font;
+    std::map<std::int64_t, CodePage> m_font_pages;
+    // The font that the font table is describing.
+    std::optional<std::int64_t> m_listed_font;
     std::int64_t m_tab_indent = 0;
     std::string m_paragraph;
     LayoutLines m_lines;
